The help request always answers with the complete page of commands, whatever parameters are sent with it. Someone who only wants to know the parameters of one command, or a script that wants to show a short usage hint, has to fetch the full list and search it. Let the help request take an optional `command` parameter that names one command. The answer is then that command's entry under the heading of its section. A name that is not on the page gets the invalid arguments error. Without the parameter, or with an empty value, the page stays as it is.

`webapi_cmd_help` starts with an empty `page`, walks `kLines` in declaration order and appends each entry as it comes. It does not consult the parameters of the request before the loop, and nothing at the top of the loop can leave an entry out. A request with `command=clear` therefore gets the same text as a request with no parameters. The parsed parameters are already in the `webapi_call` that the function receives, so what is missing is only a selection step.

The table itself holds enough to select by. A command entry such as `clear?renderer=[BOOKMARK]` begins with the command's name, and the name ends at the `?`. An entry for a command without parameters has no `?`, so there the whole entry is the name. `entry_command` covers both cases with one `substr`, because `find` returns `npos` when there is no `?` and `substr` then takes the entire string. I prefer this to turning `kLines` into an array of structs with separate name and parameter fields. That would rewrite every row and create a second place where a name could be misspelled.

I compare names whole and do not accept a prefix. A prefix match looks convenient, but some command names are the beginning of others: `get_volume_db` would also bring in `get_volume_db_range`. Someone who asks for one command should get that command. The comparison is also case-sensitive, so the name has to be given as the page spells it.

Headings need separate treatment, since they sit in the same array as the commands. `is_heading` uses the `<b>` prefix that the comment on the table already defines. While the page is narrowed, a heading is only remembered, and it is written just before the first matching entry that follows it. It is then reset to `nullptr`, so it cannot appear twice if a section ever holds two entries for the same command. Because headings are skipped before the names are compared, sending the text of a heading as the value does not select it either.

Take `command=clear`. At present the answer is the full page. With the selection in place it is `<b><u>Queue Management</u></b><br>` on one line and `clear?renderer=[BOOKMARK]<br>` on the next, sent as HTML with status 200. The matching entry goes through the same appending code as on the full page, so its line ending is the same too. In particular, the `search?` entry keeps its bare newline, and I leave that special case alone.

Now take a name that no entry has, say `command=rewind`. Today that also returns the full page with status 200. With the selection, every entry is skipped and `page` is still empty after the loop. An empty HTML page with status 200 would look like a fault in the server, so I answer through `send_error_message` with `WEBAPI_INVALID_ARGS`, which the web API already has for bad parameters. The check on `page.empty()` needs no extra flag, because the unfiltered loop always puts text on the page. The HTTP status and message of that error come from the error table, so a test should take them from there.

An empty value is a choice I have to make. `get_param` probably returns true for `command=` with nothing after it, and treating that as an unknown name would turn a blank form field into an error. I count it as no selection, so it gives the full page, just like a missing parameter. The `narrowed` flag combines both conditions once, before the loop.

The unfiltered page must stay byte for byte what it is, because clients or tests may compare it. For that reason I do not announce the new parameter in `kLines`; the comments describe it instead. The dispatcher hands the call straight to `webapi_cmd_help` and returns its result, so it needs no change. The only requests that see a difference are those that already send a non-empty `command` parameter to help, and I expect there are hardly any.

A test should pin down that a request without the parameter and one with an empty value give the same full page. It should check the exact two lines for `command=clear`, and one command without parameters, since that takes the path without a `?`. It should also check that `get_volume_db` does not return `get_volume_db_range`, and that an unknown name and the text of a heading both get the invalid arguments error.

@@ -1,10 +1,13 @@
-// The help page: every command with its parameters.
+// The help page: every command with its parameters, or the entry of one command when the request
+// names it in its "command" parameter.
 #include "webapi/webapi_internal.h"
 
 namespace {
 
 // One entry per page line, printed in this order; entries starting with "<b>" are section headings
-// written as HTML.
+// written as HTML. Every other entry starts with the name of its command, which ends at the "?" or,
+// for a command without parameters, at the end of the entry; the "command" parameter is compared
+// with that name.
 const char *const kLines[] = {
     "<b><u>Queue Management</u></b>",
     "clear?renderer=[BOOKMARK]",
@@ -51,14 +54,48 @@
     "get_sink_formats?renderer=[BOOKMARK]",
 };
 
+// Whether an entry is a section heading and not a command.
+bool is_heading(const std::string &entry) {
+  return entry.compare(0, 3, "<b>") == 0;
+}
+
+// The command name of an entry: the text before its "?", or the whole entry when the command takes
+// no parameters.
+std::string entry_command(const std::string &entry) {
+  // Without a "?" find gives npos, and substr then takes everything.
+  return entry.substr(0, entry.find('?'));
+}
+
 }  // namespace
 
 // Builds the page by appending each entry with a "<br>" break and sends it as HTML with status
-// 200, returning what the send returned.
+// 200, returning what the send returned. A non-empty "command" parameter narrows the page to the
+// entry of that command, under the heading of its section; a name that no entry has is answered
+// with the invalid arguments error instead.
 int webapi_cmd_help(webapi_call &call) {
+  // An empty value asks for no command in particular, so it gives the whole page.
+  std::string wanted;
+  const bool narrowed = get_param(call, "command", &wanted) && !wanted.empty();
+  // The last heading passed, as long as it is not on the narrowed page yet.
+  const char *heading = nullptr;
   std::string page;
   // kLines is walked in declaration order, so reordering the array reorders the page.
   for (const char *line : kLines) {
+    if (narrowed) {
+      if (is_heading(line)) {
+        heading = line;
+        continue;
+      }
+      // Names are compared whole: "get_volume_db" must not bring "get_volume_db_range" along.
+      if (entry_command(line) != wanted) {
+        continue;
+      }
+      if (heading != nullptr) {
+        page += heading;
+        page += "<br>\n";
+        heading = nullptr;
+      }
+    }
     page += line;
     // The search line has always ended with a bare newline.
     page += std::string(line).compare(0, 7, "search?") == 0 ? "\n" : "<br>\n";
@@ -69,6 +106,10 @@
               "cannot tell)<br>\n";
     }
   }
+  // Only a narrowed page can be empty, when no entry has the wanted name.
+  if (page.empty()) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   // The whole page is built in memory before this single send.
   return webapi_send_body(call, 200, HTTP_HTML_CONTENT_TYPE, page);
 }
